The write fuzzer promises more than it verifies. Its opening comment says the poll reports at most one record per tag, but a report that repeats one tag, or names a tag outside the table, passes as long as the count is small enough. A write result of 1 is also accepted when no record was given, or when the last record has a known type code and an identifier outside the table. The fuzzer should trap on these, and on reported switches or strings that break the documented record format, so that wrong answers surface as well as crashes.

The harness is good at finding memory errors, but it hardly looks at what the driver answers. After OnDataWrite it requires only that result is 0 or 1. After OnDataRead it requires only that the call returned 1 and that count lies between 0 and kTagCount, and then it frees the strings. A driver that reports nonsense without touching bad memory gets through both checks.

The clearest gap is the claim in the opening comment that the poll reports at most one record per tag. The bound on count does not establish that. If a poll returns count 2 and both records carry TagID 3, then 2 is within the bound, the loop frees any strings, and the input passes. Under the new lines the first record sets seen[3], the second one fails require(!seen[r.TagID]), and the fuzzer traps. A record whose TagID is negative or at least kTagCount also passes today. It has to be rejected before it is used as an index into seen, so the range check comes first.

The interface header states more about reported records, and both further rules are cheap to check. A record of DataType 1 holds an int32 that is 0 or 1, and a record of DataType 2 holds a new copy of the text, or NULL when the text is empty. So check_report requires bln to be 0 or 1, and str to be null or to start with a character other than the terminator. Reading str[0] also touches the memory before the host frees it, so a dangling pointer has a chance to show up at that read under a sanitizer.

For the write, the header says that a count of 0 or below gives 0 and a message, that an identifier naming no tag is refused, and that the call returns the result of the last record. That fixes the answer in two situations. With n equal to 0, a result of 1 passes today, whereas now result must be 0 and msg must not be null. With a last record of TagID -1 and DataType 0, a result of 1 also passes today, and now it traps.

I do not predict the result for other inputs. The fixture is static and lives for the whole process, so a switch tag written by one input can probably still influence the next one. A full model of when a write is accepted would have to follow that state, and it would duplicate the driver's own logic. I also leave out a last record with a type code above 2: the header says it is refused, but which of the two refusals comes first, and how it affects the returned value, still has to be checked. In must_refuse the condition DataType <= 2 keeps that case out.

For the same reason I do not compare a reported DataType with the type in kTags. The table deliberately contains a type code of the host's own, 7 for AO1:1, and I do not know what type the driver reports for such a tag. A check that rests on a guess would produce false alarms, which cost more in a fuzzer than a missing check.

The order of the calls matters in two places. OnDataWrite takes a pointer to non-const records, so I evaluate must_refuse before the call; otherwise the expectation would depend on whatever the driver leaves in the records. The check of the report has to run before the loop that frees the strings, because it reads their first byte. It also has to run after the count check, because it indexes buf up to count.

The existing requirements stay, and the opening comment has to list the new ones, since it is where a reader learns what a trap can mean. The behaviours worth pinning down are the call without records, a last record with an identifier outside the table, and the contents of each poll's report. All three are now checked inside the harness itself, so an existing corpus exercises them without any change to the input format.

@@ -2,8 +2,10 @@
 // pseudo-terminal that nobody answers. Input: TTagValue records (28 bytes each, at most 64); the
 // bytes after the last whole record are the text that string records point to.
 //
-// Checked on every input: the result is 0 or 1, the poll that follows reports at most one record
-// per tag and hands out strings the host can free; nothing crashes, hangs or leaks.
+// Checked on every input: the result is 0 or 1, and it is 0 when there is no record or when the
+// last one has a known type code and names no tag; the poll that follows reports tags of the table
+// only, each at most once, switches as 0 or 1, and strings that are null or not empty and that the
+// host can free; nothing crashes, hangs or leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,30 @@
                          {"COMMLINK", 2},      {"DEVICELINK1", 0}, {"ENDEVICELINK1", 1}, {"PV1:1", 2},
                          {"AO1:1", 7},         {"XYZ", 0}};
 constexpr int kTagCount = static_cast<int>(sizeof kTags / sizeof kTags[0]);
+
+// True when OnDataWrite has to answer 0 for the first n records: there are none, or the last one,
+// whose result is the call's, has a known type code and an identifier outside the table. Other
+// results are not predicted: they may depend on what earlier inputs wrote to the instance.
+bool must_refuse(const std::vector<TTagValue>& recs, size_t n) {
+  if (n == 0) return true;
+  const TTagValue& last = recs[n - 1];
+  return last.DataType <= 2 && (last.TagID < 0 || last.TagID >= kTagCount);
+}
+
+// The first count records of a poll against the interface's rules. Reads the strings: call it
+// before they are freed.
+void check_report(const std::vector<TTagValue>& buf, int32_t count) {
+  bool seen[kTagCount] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const TTagValue& r = buf[i];
+    require(r.TagID >= 0 && r.TagID < kTagCount);
+    require(!seen[r.TagID]);
+    seen[r.TagID] = true;
+    if (r.DataType == 1) require(r.Data.bln == 0 || r.Data.bln == 1);
+    // An empty text is handed out as null.
+    if (r.DataType == 2) require(r.Data.str == nullptr || r.Data.str[0] != '\0');
+  }
+}
 
 struct Fixture {
   korvel::plat::Pty line;
@@ -84,8 +110,11 @@
     if (r.DataType == 2) r.Data.str = (r.Status & 1) != 0 ? const_cast<char*>(text.c_str()) : nullptr;
   }
   char* msg = nullptr;
+  const bool refused = must_refuse(recs, n);  // before the call, which may write to the records
   const KBool result = OnDataWrite(static_cast<int32_t>(n), recs.data(), &msg);
   require(result == 0 || result == 1);
+  if (refused) require(result == 0);
+  if (n == 0) require(msg != nullptr);  // a call without records is told why it failed
   std::free(msg);
 
   std::vector<TTagValue> buf(kTagCount);
@@ -93,6 +122,7 @@
   require(OnDataRead(&count, buf.data(), &msg) == 1);
   std::free(msg);
   require(count >= 0 && count <= kTagCount);
+  check_report(buf, count);
   for (int32_t i = 0; i < count; ++i)
     if (buf[i].DataType == 2) std::free(buf[i].Data.str);
   fx->line.flush();  // what the driver sent is gone: the line never fills up
